The physics query tests check layer masks and the trigger setting on ray casts, but the point and circle overlap queries run only with the default mask and with triggers included. An overlap query that ignored either filter would still pass. Ray casts also lack a check of the reported fraction, of a negative distance, and of a mask that selects a single layer. Please cover these options, including filter fields changed on a collider with no physics step before the query, so that a fault in one kind of query cannot hide behind the others.

The queries of `PhysicsWorld` share two filters: a layer mask passed per call, and the `queriesHitTriggers` setting on the world. The ray test exercises both. It turns `queriesHitTriggers` back on, moves the near box to `kIgnoreRaycastLayer`, expects the default mask to skip that box and `kAllLayers` to find it again. The overlap checks have no counterpart. The helper lambda in the ordering test calls `OverlapPointAll` with just a point, so it always runs with the default mask.

That matters because the three kinds of query are separate entry points. They probably share one acceptance check internally, but a test should not rely on that. If `OverlapCircleAll` dropped its mask argument, the present checks would not notice, since none of them passes one. Game code that picks objects under a pointer or looks for things in range depends on those filters just as much as a ray does.

The limited cast has a smaller gap. The present line asks for a limit of 7 units and compares the number of hits with 2. `RaycastHit2D` also carries `fraction`, documented as the distance over the cast's length and 0 for an unlimited cast, and `RaycastAll` documents that a negative distance means no limit. Neither promise is checked beside that line, although both belong to the same argument.

For the overlap filters I want one scene and a table of masks, not a string of separate tests. The scene has four overlapping colliders made in a known order: Ground on the default layer, Prop on a layer of its own, Ghost on `kIgnoreRaycastLayer`, and Zone, a trigger that shares Prop's layer. Putting the trigger on the same layer as a solid collider is deliberate, because it shows the two filters acting together and not one standing in for the other.

Each row holds a mask, the names expected with triggers included, and the names expected without them. The mask of Prop's layer gives Prop and Zone in the first case and Prop alone in the second. The mask `kAllLayers` gives Ground, Prop, Ghost and Zone, then the same list without Zone. A mask of 0 gives nothing either way. If a circle query ignored its mask, the row for Prop's layer would receive four names where two are expected, and the failure would name the mask through `SCOPED_TRACE`.

The circle query needs a probe that really uses its radius. A centre inside the shapes would pass even if the query only tested the centre point. I therefore place it at (0, 1.5) with radius 0.75. The boxes are 2 units tall and the trigger circle has radius 1, so all four shapes end at y = 1 there. The centre lies outside every one of them, yet the circle reaches down to y = 0.75 and touches them all. The point probe at (0.2, 0.1) lies inside all four, so both queries can share the same expected lists.

`OverlapPoint` returns a single collider, so it gets its own comparison: the first name of the expected list, or no collider when that list is empty. This guards against a version that finds the front collider first and applies the mask afterwards. With Prop's layer as the mask, such a version would look at Ground, reject it and return null, whereas the correct answer is Prop.

For the cast limit I use 10 units along a direction of length 1. The entry faces of the first three colliders lie at 2.5, 5.5 and 8.5, so the fractions must be 0.25, 0.55 and 0.85, while Zone's face at 11.5 stays out of reach. Today nothing next to the limit of 7 would fail if `fraction` stayed at 0. A cast with distance -1 must return all four hits with a fraction of 0. I compare the fractions with a tolerance of 1e-3, because these values come out of floating point geometry.

The ray test also gets a mask that names a single layer. The existing checks there tell the default mask from `kAllLayers`, which differ in one bit only. Moving Mid and Zone to the prop layer and casting with just that bit must return those two in order of distance, skipping Near and Far. A mask of 0 must make `Raycast` return an empty hit. These checks go last in the test, so the changed layers do not disturb anything before them.

The test about changes made within the current frame covers a box that has moved, and it is the right place for changed filter fields too. `Collider` documents that a setting changed directly is picked up by queries. After the move to x = 4, I turn the box into a trigger and expect a circle query with triggers off to miss it. Then I turn triggers back on, change its layer, and expect the prop mask to find it and the inverse mask to miss it. No step runs in between, which is the point of that test.

Comparing lists of names gives readable failures, and the ordering test already builds such a list inside its lambda. I move that loop into a function, `Names`, so the new cases can use it, and the lambda keeps its name and its query while calling it. The comparisons against `expected` stay as they are. A constant for the prop layer sits beside the function, because three tests need the same number.

The expectations about order rest on the documented rule of increasing world z, then creation order. All four objects in the new scene are at z 0, so only creation order counts. I leave the effect of z to the existing ordering test. I also avoid probes that sit exactly on an outline, since whether a boundary counts as inside has nothing to do with filtering and would make the cases fragile. Production code needs no change, as every expectation follows from what the physics headers already promise.

@@ -7,6 +7,16 @@
 namespace {
 
 using QueryTest = PhysicsTest;
+
+// A layer without a meaning of its own, for the checks of layer masks.
+constexpr int kPropLayer = 5;
+
+// The names of the objects an overlap query found, in the order it returned them.
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (Collider* col : colliders) out.push_back(col->object().name());
+    return out;
+}
 
 TEST_F(QueryTest, RaycastAllReturnsEveryHitNearestFirst) {
     // Made out of order, so the answer cannot be creation order.
@@ -44,6 +54,14 @@
     EXPECT_EQ(hits[0].rigidbody, nullptr);
 
     EXPECT_EQ(physics().RaycastAll({0, 0}, {1, 0}, 7).size(), 2u) << "limited to 7 units";
+    // The faces at 2.5, 5.5 and 8.5 lie within 10 units, at fractions 0.25, 0.55 and 0.85 of the
+    // cast; Zone's face at 11.5 does not.
+    auto limited = physics().RaycastAll({0, 0}, {1, 0}, 10);
+    ASSERT_EQ(limited.size(), 3u);
+    for (size_t i = 0; i < limited.size(); ++i) EXPECT_NEAR(limited[i].fraction, faces[i] / 10, 1e-3f);
+    auto unlimited = physics().RaycastAll({0, 0}, {1, 0}, -1);
+    EXPECT_EQ(unlimited.size(), 4u) << "a negative distance casts without limit";
+    for (const RaycastHit2D& hit : unlimited) EXPECT_NEAR(hit.fraction, 0, 1e-3f);
     RaycastHit2D first = physics().Raycast({0, 0}, {1, 0});
     ASSERT_TRUE(first);
     EXPECT_EQ(first.object, near);
@@ -56,6 +74,14 @@
     near->GetComponent<Collider>()->layer = kIgnoreRaycastLayer;
     EXPECT_EQ(physics().Raycast({0, 0}, {1, 0}).object, mid) << "the default mask skips that layer";
     EXPECT_EQ(physics().Raycast({0, 0}, {1, 0}, kInfinity, kAllLayers).object, near);
+    // A mask of one layer passes over Near and Far, which are on others.
+    mid->GetComponent<Collider>()->layer = kPropLayer;
+    zone->GetComponent<Collider>()->layer = kPropLayer;
+    auto props = physics().RaycastAll({0, 0}, {1, 0}, kInfinity, 1u << kPropLayer);
+    ASSERT_EQ(props.size(), 2u);
+    EXPECT_EQ(props[0].object, mid);
+    EXPECT_EQ(props[1].object, zone);
+    EXPECT_FALSE(physics().Raycast({0, 0}, {1, 0}, kInfinity, 0)) << "no layer, no hit";
 }
 
 TEST_F(QueryTest, RayStartingInsideAColliderHitsItAtOnce) {
@@ -108,11 +134,7 @@
     CircleOn(c, 1);
     Object* d = Make("D", {0, 0});
     BoxOn(d, {2, 2})->isTrigger = true;
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (Collider* col : physics().OverlapPointAll({0.2f, 0.1f})) out.push_back(col->object().name());
-        return out;
-    };
+    auto names = [&] { return Names(physics().OverlapPointAll({0.2f, 0.1f})); };
     std::vector<std::string> expected{"B", "A", "C", "D"};
     EXPECT_EQ(names(), expected);
     for (int i = 0; i < 5; ++i) {
@@ -128,6 +150,42 @@
     auto around = physics().OverlapCircleAll({1.7f, 0}, 0.3f);
     ASSERT_EQ(around.size(), 1u);
     EXPECT_EQ(&around[0]->object(), c);
+}
+
+TEST_F(QueryTest, OverlapQueriesHonourTheLayerMaskAndTheTriggerSetting) {
+    BoxOn(Make("Ground", {0, 0}), {2, 2});
+    BoxOn(Make("Prop", {0.5f, 0}), {2, 2})->layer = kPropLayer;
+    BoxOn(Make("Ghost", {0, 0}), {2, 2})->layer = kIgnoreRaycastLayer;
+    // The trigger shares Prop's layer, so the mask alone cannot tell the two apart.
+    auto* zone = CircleOn(Make("Zone", {0, 0}), 1);
+    zone->isTrigger = true;
+    zone->layer = kPropLayer;
+
+    struct Case {
+        uint32_t mask;
+        std::vector<std::string> all, solid;  // with triggers, and without
+    };
+    const Case cases[] = {
+        {kDefaultRaycastLayers, {"Ground", "Prop", "Zone"}, {"Ground", "Prop"}},
+        {1u << kPropLayer, {"Prop", "Zone"}, {"Prop"}},
+        {1u << kIgnoreRaycastLayer, {"Ghost"}, {"Ghost"}},
+        {kAllLayers, {"Ground", "Prop", "Ghost", "Zone"}, {"Ground", "Prop", "Ghost"}},
+        {0, {}, {}},
+    };
+    for (bool hitTriggers : {true, false}) {
+        physics().queriesHitTriggers = hitTriggers;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", triggers " << hitTriggers);
+            const std::vector<std::string>& expected = hitTriggers ? c.all : c.solid;
+            EXPECT_EQ(Names(physics().OverlapPointAll({0.2f, 0.1f}, c.mask)), expected);
+            // Every shape ends at y = 1, below the centre; the circle reaches down to 0.75.
+            EXPECT_EQ(Names(physics().OverlapCircleAll({0, 1.5f}, 0.75f, c.mask)), expected);
+            // The single query gives the first collider the filters let through.
+            Collider* first = physics().OverlapPoint({0.2f, 0.1f}, c.mask);
+            ASSERT_EQ(first == nullptr, expected.empty());
+            if (first) EXPECT_EQ(first->object().name(), expected[0]);
+        }
+    }
 }
 
 TEST_F(QueryTest, ColliderGeometryFollowsItsTransform) {
@@ -178,6 +236,16 @@
     // query above would still find the box at the origin.
     EXPECT_EQ(physics().OverlapPoint({0, 0}), nullptr);
     EXPECT_EQ(physics().Raycast({0, 0}, {1, 0}).object, o);
+
+    // The fields the filters read count at once as well.
+    auto* box = o->GetComponent<Collider>();
+    box->isTrigger = true;
+    physics().queriesHitTriggers = false;
+    EXPECT_TRUE(physics().OverlapCircleAll({4, 0}, 0.25f).empty());
+    physics().queriesHitTriggers = true;
+    box->layer = kPropLayer;
+    EXPECT_EQ(physics().OverlapPoint({4, 0}, 1u << kPropLayer), box);
+    EXPECT_EQ(physics().OverlapPoint({4, 0}, ~(1u << kPropLayer)), nullptr);
 }
 
 }  // namespace
